Through the inspector, a number can be applied for any make-up item, lens, hair, nose pin or bag, but the number now stored for that item cannot be read back. Make the stored numbers readable there for all twelve choices, as "lipstickNumber", "lensNumber", "nosepinsNumber" and so on, without making them writable. The console could then confirm what a choice left in the settings store.

The ENGINE_INSPECT block registers twelve operations, from `lipstick1` to `bags1`, and each takes a list number. Nothing comes back from them: they return void, and the inspector's `callWith` discards a result in any case. So after calling `bags1` with 3, a person at the console has no value on this class that says 3. They have to read the settings store directly and know its keys, and at least one of those does not follow the operation name: the nose pin number is under "nosepin", while the operation is `nosepins1`.

`ClassBuilder` already has what I need. `property` accepts a getter callable with the component and, when the getter returns an int, fills in `get` with that value. I write one small function, `storedNumber`, that takes a store key and returns such a getter, and I register it twelve times. Each getter calls `GetInt` at the moment of reading, so it also follows a change that some other code makes to the same key. A member variable holding the last number would be a second copy that could drift from the store, and it would need a change to the class declaration.

I leave out the setter overload of `property`. The operations are already the way to make a choice, and a property that wrote the key alone would change the store without changing the model. For the names I take the operation name, drop the trailing 1 and append "Number". A bare "lipstick" or "foundation" would collide with the names of the layer references that the class declares, and `lipstickNumber` avoids that while staying easy to guess from `lipstick1`.

With the present registration, looking up "bagsNumber" finds no field. With the new one, if the store holds 3 under "bags", its `get` returns the int 3. If "lens" has never been stored, `lensNumber` gives 0, because `GetInt` falls back to 0. That is the right reading, since 0 is the number that takes an item off. I return the number exactly as stored and do not clamp it: a negative or oversized value is what someone checking a bad choice wants to see. A key holding a string or a float also reads as 0, which is how the store treats a type mismatch.

A test should put a different int under each of the twelve keys and check that each property returns its own, because a swapped key is the likeliest mistake in a list like this. "nosepinsNumber" deserves explicit attention, as its key has no final s. It should also cover an absent key giving 0, a negative number coming back unchanged, and `set` staying empty on these properties. The existing operation registrations keep their names and order, so click actions that call them by name are not affected.

@@ -205,6 +205,15 @@
 }  // namespace velmora::freemode
 
 using velmora::freemode::listSubCategoryManager;
+namespace {
+// Makes the getter of a read-only property that reports the list number stored under a key. It
+// reads the store on every call, so a number written by other code shows too. The number comes
+// back as stored, even when it is negative or past the end of its list; a key never stored gives 0.
+auto storedNumber(const char* key) {
+  return [key](const listSubCategoryManager&) { return velmora::prefs().GetInt(key); };
+}
+}  // namespace
+
 ENGINE_INSPECT(listSubCategoryManager) {
   using L = listSubCategoryManager;
   // Scene references are marked required, but the sprite lists and default sprite names are not.
@@ -232,5 +241,20 @@
       .op("lipstick1", &L::lipstick1).op("eyeLiners1", &L::eyeLiners1).op("eyeShadow1", &L::eyeShadow1)
       .op("eyeLashes1", &L::eyeLashes1).op("eyeBrows1", &L::eyeBrows1).op("blush1", &L::blush1)
       .op("contour1", &L::contour1).op("foundation1", &L::foundation1).op("lens1", &L::lens1)
-      .op("hairs1", &L::hairs1).op("nosepins1", &L::nosepins1).op("bags1", &L::bags1);
-}
+      .op("hairs1", &L::hairs1).op("nosepins1", &L::nosepins1).op("bags1", &L::bags1)
+      // Each is named after its operation, since the plain names belong to the layers. They have no
+      // setter: a choice is made through the operation, which changes the model as well.
+      .property("lipstickNumber", storedNumber("lipstick"))
+      .property("eyeLinersNumber", storedNumber("eyeLiners"))
+      .property("eyeShadowNumber", storedNumber("eyeShadow"))
+      .property("eyeLashesNumber", storedNumber("eyeLashes"))
+      .property("eyeBrowsNumber", storedNumber("eyeBrows"))
+      .property("blushNumber", storedNumber("blush"))
+      .property("contourNumber", storedNumber("contour"))
+      .property("foundationNumber", storedNumber("foundation"))
+      .property("lensNumber", storedNumber("lens"))
+      .property("hairsNumber", storedNumber("hairs"))
+      // The store key has no final "s", unlike the operation.
+      .property("nosepinsNumber", storedNumber("nosepin"))
+      .property("bagsNumber", storedNumber("bags"));
+}
